The crash capture tests check that a report's timestamp matches its file name, but they never compare it with the clock. A handler that stamped every report hours off, for example in local time marked as UTC, would still pass as long as the name carried the same wrong time. Each report from the repeated crash runs should have to give a moment that falls within its own run, allowing a second for rounding, and the app's file name reader should get that same moment. This should also be tested with the crashing program running in time zones ahead of and behind UTC, so that a build machine set to UTC cannot hide the mistake.

A crash report is only useful if its time can be lined up with other events, and that time is written under difficult conditions, possibly inside a signal handler. The comment at the top says that the timestamp is cross-checked against the file name. That is a consistency check between two values that probably come from the same formatted text, so one wrong clock reading makes both wrong in the same way. `expectCrash` starts the child, collects its status and passes each report to `expectComplete`, but it takes no clock reading of its own. Nothing in that function ties a report to the moment when the crash happened.

Suppose a child runs from 09:30:05.000 to 09:30:05.200 UTC on 2026-03-01, on a machine nine hours ahead of UTC, and the handler formats local time with a Z behind it. The report then says `2026-03-01T18:30:05.123Z`, and its file name says the same with dashes for colons. Under the present lines the two agree, so the timestamp raises no objection. With the new lines the parsed moment lies 32,399.923 seconds after the end of the run. The allowance is one second, so the upper bound fails. A correct `2026-03-01T09:30:05.123Z` lies 0.123 seconds after the start and 0.077 seconds before the end, and it passes both bounds.

`expectCrash` is the natural place to take the readings, because it already surrounds the call to `crash`. I take one `Date` just before that call and one just after it, and I check every report of the run against the pair. For a way that leaves two reports, both were written while the child was alive, so the same window holds for both. The way that hangs needs no special treatment, because its window simply becomes longer.

The comparison goes into its own function, `expectWrittenBetween`, rather than into `expectComplete`. The latter judges a report by its text and path alone, and I want to keep it that way. The new function needs facts about the run, namely its start and end. The program already has what is needed to read the time: `sectionValue` returns the rest of a line that begins with a heading and a colon, and `parseISOTimestamp` turns the text into an optional `Date`. Both optionals are asserted before they are dereferenced, so a missing or malformed timestamp gives a readable failure instead of undefined behaviour.

The window has to be measured with the system clock, because the report holds calendar time. The steady clock suits durations but has no relation to the year 1970. `currentDate` converts the system clock's time since its epoch to seconds as a double, which is the unit that `Date` documents. The price is that setting the machine's clock by more than a second during a run can make the test fail. I accept that, since the runs are probably short and no other clock can answer the question.

Exact bounds would be too strict. `ISOTimestamp` keeps milliseconds, so a moment truncated to 09:30:05.100 can appear to precede a start reading of 09:30:05.1004. Two reports of one process also need different names, so the second may be given a slightly later time if both fall into the same millisecond, although how the program handles that still has to be checked. One second either way covers both effects. It is still far smaller than a time zone offset, and a timestamp stuck at the epoch fails as well.

`dateFromFileName` is the other half of the matter, because the app can use it to recover a report's moment from the file name. I compare its result with the parsed timestamp for real reports. The allowance there is half a millisecond, which absorbs floating-point noise but not a difference of one whole millisecond.

The window alone is weak on a machine whose zone is UTC, since local time and UTC are then equal. I therefore want a run in a zone that the test chooses. `Way` gets an optional `timeZone`, which is null by default, so the initialisers that omit it remain valid and their children inherit the parent's zone. The child sets `TZ` itself before it executes the crashing program. Doing this in the parent would also work, but then the old value would have to be restored so that later tests do not inherit the change.

The new test uses `EAST-9` and `WEST+8`. In the POSIX notation the sign is the reverse of the usual one, so these are nine hours ahead of UTC and eight hours behind it. Both strings carry their own offset, so the test does not depend on an installed time zone database. One zone on each side pins down both bounds: local time in the first zone would break the upper bound, and in the second zone the lower one. `SCOPED_TRACE` names the zone when a check fails.

The zone test goes through `expectCrash` with the `null` way, so the signal, the report count, the summary and the `writeToNull` frame are checked there too. It is a separate test and not another row in the table of ways, because the name of a row selects what the crashing program does, and a second `null` row would probably clash as a test name. The documented promise of `ISOTimestamp` is a moment in UTC, so the expected result is the same in every zone.

@@ -4,10 +4,11 @@
  * crash forks and execs the program with its stdout on a pipe; for the killed-* ways the parent
  * waits for "ready" and then sends the signal. expectComplete matches each report against the full
  * layout and cross-checks the timestamp against the file name, the kind against the summary and
- * the announced log count against the lines. expectCrash repeats this and collects crash
- * signatures, so the parameterised test can require identical signatures across runs. Further
- * tests cover a hanging system log, unwritable folders, a full disk, a FIFO as log, long logs and
- * a log that grows too large.
+ * the announced log count against the lines. expectWrittenBetween requires the timestamp to fall
+ * within the run. expectCrash applies both and collects crash signatures, so the parameterised
+ * test can require identical signatures across runs. Further tests cover other time zones, a
+ * hanging system log, unwritable folders, a full disk, a FIFO as log, long logs and a log that
+ * grows too large.
  */
 #include "base/ISOTimestamp.h"
 #include "base/UTF8.h"
@@ -42,6 +43,7 @@
   const char* summary;      // of the oldest report
   std::size_t reports = 1;  // an exception leaves one and its abort another
   const char* frame = "";   // a function among the first three
+  const char* timeZone = nullptr;  // the program's TZ; the parent's when null
 };
 
 // Each name must be a key of the crashing program's table of ways; an empty frame matches any
@@ -122,6 +124,8 @@
   EXPECT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // Set in the child only, so the zone of the tests themselves never changes.
+    if (way.timeZone != nullptr) setenv("TZ", way.timeZone, 1);
     dup2(output[1], STDOUT_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     execl(CRASHING_PROGRAM, CRASHING_PROGRAM, way.name, folder.c_str(), nullptr);
@@ -181,13 +185,41 @@
   }
 }
 
+/// The calendar time, which is what a report holds; the steady clock cannot be compared with it.
+Date currentDate() {
+  const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return Date{sinceEpoch.count()};
+}
+
+/// Checks that the report gives a moment from `start` to `end`, and that its file name is read as the same.
+void expectWrittenBetween(Date start, Date end, const std::filesystem::path& path) {
+  // Timestamps have only milliseconds, so one may seem to lie just outside the run. A second is
+  // ample for that and still far less than the offset of a time zone.
+  constexpr double tolerance = 1.0;
+  const auto report = readFile(path);
+  const auto text = sectionValue(report, "Timestamp");
+  ASSERT_TRUE(text.has_value()) << report;
+  const auto moment = parseISOTimestamp(*text);
+  ASSERT_TRUE(moment.has_value()) << *text;
+  EXPECT_GE(*moment - start, -tolerance) << *text << " is before the run";
+  EXPECT_LE(*moment - end, tolerance) << *text << " is after the run";
+  const auto named = dateFromFileName(path.filename().string());
+  ASSERT_TRUE(named.has_value()) << path;
+  EXPECT_NEAR(*named - *moment, 0.0, 0.0005) << path;
+}
+
 void expectCrash(const Way& way, std::set<std::string>& signatures) {
   const TemporaryFolder folder;
+  const Date start = currentDate();
   const int status = crash(way, folder.path);
+  const Date end = currentDate();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << way.name << " " << status;
   const auto reports = reportsIn(folder.path);
   ASSERT_EQ(reports.size(), way.reports) << way.name;
-  for (const auto& report : reports) expectComplete(report);
+  for (const auto& report : reports) {
+    expectComplete(report);
+    expectWrittenBetween(start, end, report);
+  }
   const auto oldest = readFile(reports.front());
   EXPECT_TRUE(oldest.contains("\nSummary\n-------\n" + std::string(way.summary) + "\n\nStack trace\n"))
       << oldest;
@@ -234,6 +266,15 @@
   // upper bound shows it did not wait forever.
   EXPECT_GE(taken.count(), 2.5);
   EXPECT_LT(taken.count(), 30.0);
+}
+
+TEST(CrashCaptureTimeTest, timestampIsInUTCWhateverTheTimeZone) {
+  std::set<std::string> signatures;
+  // In a TZ value the sign is reversed: these are nine hours ahead of UTC and eight behind it.
+  for (const char* zone : {"EAST-9", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    expectCrash({"null", SIGSEGV, "Fatal signal SIGSEGV (11)", 1, "writeToNull", zone}, signatures);
+  }
 }
 
 TEST(CrashCaptureDiskTest, crashEndsTheSameWhereNothingCanBeWritten) {
